The code that makes twins says the same thing several times over. `splitNode` and `doubleEdge` each look up the node behind a source, wire the twin to it and then point that node forward at the source again. Direction and nodes are spelled out anew each time, so a mismatch is easy to write and hard to notice. `rowDirectionOf` also needs a running result and a comment about a missing early exit just to prefer the highest direction. Please state the shared twin wiring once and simplify the direction search, with the same links, node numbers and status codes as today.

Making a twin always involves the same three steps around the node behind the source. The code reads `model->link(opposite(d), source)`, passes that node to the store as the first neighbour `{d, behind}`, and afterwards calls `model->setLink(d, behind, source)`. `splitNode` does this once, under the names `a` and `b`, and `doubleEdge` does it twice, with `behindA` and `behindB`. The rule that the node behind keeps its forward link to the source is therefore spread over three reads, three stores and three writes.

The cost is that nothing ties the pieces together. In `doubleEdge` it would compile just as well to store the twin of `nodeB` with `behindA`, or to restore the link of `behindB` to `nodeA`. The result would be a wrong grid without an error at that point. Source, direction and the node behind belong together, so I want them to travel as one value, with one function that stores the twin and one that restores the forward link.

I considered one function that does the whole job, store and restore together, but it doesn't fit `doubleEdge`. That function rewires links only after both stores have succeeded, and its comment says so. Restoring the link behind `nodeA` straight after the first store would change what is left behind when the second store fails. So the store and the restoring of the link stay two separate calls, and each caller keeps control of the order.

The moment of reading matters too. `doubleEdge` reads `behindA` and `behindB` before the first store, and `storeNode` wires the new node into the grid. A helper that looked up the node behind again when restoring the link would probably find the same node, but that would rest on details of the store. I prefer to take the value up front and carry it along, so both sources in `doubleEdge` are still built before anything is stored.

The link count looks like another candidate for simplification, because `doubleEdge` uses `before != 0 ? 2 : 1` for the twin of `nodeA`. Deriving the count from the second neighbour inside the shared function would be wrong for `splitNode`, though. It passes 2 even if the node has no link along the row, and the store then probably refuses the missing neighbour with a status. Deriving the count would quietly turn that refusal into a twin with one link, so the count stays an explicit argument.

In `rowDirectionOf` the loop runs from 1 to 4 and overwrites `found`, so the highest matching direction wins. Searching from 4 down to 1 and returning at the first match says the same thing directly and needs no running variable. Highest refers to `d` here, not to the link that is compared, which is `next(d)`. Suppose node A has node 7 in both link 1 and link 4. The present loop sets `found` to 3 through link 4 and then to 4 through link 1, and returns 4. The downward loop tests `d` equal to 4 first, which reads link 1, and returns 4 at once.

The guard on `nodeB` has to stay ahead of the loop. With `nodeB` equal to 0 and a node A that lacks a link, the comparison would succeed on the zero link. The guard returns 0 today and still does, so `doubleEdge` keeps reporting `DRAPE_NODES_NOT_NEIGHBOURS` for that input. The corner code calls `areNeighbours` as well as `doubleEdge`, and both depend on this search, so its answers must not move.

For `splitNode`, take node 5 in direction 1, with node 6 at link 2 and node 2 at link 3. Today `a` is 6 and `b` is 2, the store receives `{1, 2}` and `{4, 6}` with a count of 2, link 2 of node 5 becomes 0, and link 1 of node 2 is set to 5. With the shared functions the source holds node 5, direction 1 and node 2 behind. The store receives the same two neighbours and the same count, and the two link writes follow in the same order.

Tests should pin down the finished links rather than the helpers. For `splitNode` that means the cleared link along the row and the forward link from the node behind. For `doubleEdge` it means both forward links and the cleared previous link of `nodeA`, once with a node before `nodeA` and once without. A pair of nodes joined by two links should still give the higher direction, and a `nodeB` of 0 should still count as no neighbour. A failure of the second store is also worth a case, because none of the three final link writes may have happened by then.

@@ -5,39 +5,50 @@
 namespace drape {
 namespace {
 
-// The direction whose row leads from A to B, the last of several; 0 if B is no neighbour.
+// The direction whose row leads from A to B, the highest of several; 0 if B is no neighbour.
 std::int32_t rowDirectionOf(std::int32_t nodeA, std::int32_t nodeB) {
-    // Every direction is tried without an early exit, so where B follows A in more than one row
-    // the highest direction wins.
-    std::int32_t found = 0;
     // Without this guard, a zero link of A would match a nodeB of 0.
     if (nodeB < 1)
-        return found;
-    for (std::int32_t d = 1; d <= 4; ++d)
+        return 0;
+    for (std::int32_t d = 4; d >= 1; --d)
         if (model->link(next(d), nodeA) == nodeB)
-            found = d;
-    return found;
+            return d;
+    return 0;
 }
 
-bool storeAt(std::int32_t source, std::int32_t linkCount, Neighbour first, Neighbour second,
-             std::int32_t& status) {
+// A node about to get a twin in a row of direction `direction`, with the node behind it as read before any
+// store.
+struct TwinSource {
+    std::int32_t node, direction, behind;
+};
+
+TwinSource sourceIn(std::int32_t direction, std::int32_t node) {
+    return {node, direction, model->link(opposite(direction), node)};
+}
+
+// Stores the twin with the node behind its source as first neighbour.
+bool storeTwin(const TwinSource& source, std::int32_t linkCount, Neighbour second, std::int32_t& status) {
     // The twin copies position, normal and triangle of its source, so it stands exactly on it.
-    return storeNode(model->positionOf(source), model->normalOf(source), model->triangleOf(source), linkCount,
-                     first, second, status);
+    return storeNode(model->positionOf(source.node), model->normalOf(source.node),
+                     model->triangleOf(source.node), linkCount, {source.direction, source.behind}, second,
+                     status);
+}
+
+// Points the node behind forward at the source, so the twin's link back is one-way.
+void keepSourceAhead(const TwinSource& source) {
+    model->setLink(source.direction, source.behind, source.node);
 }
 
 } // namespace
 
 bool splitNode(std::int32_t node, std::int32_t direction, std::int32_t& status) {
     const std::int32_t along = next(direction);
-    const std::int32_t a = model->link(along, node);
-    const std::int32_t b = model->link(opposite(direction), node);
+    const TwinSource source = sourceIn(direction, node);
     // The store comes first; if it fails, no link of the grid has been changed.
-    if (!storeAt(node, 2, {direction, b}, {previous(direction), a}, status))
+    if (!storeTwin(source, 2, {previous(direction), model->link(along, node)}, status))
         return false;
     model->setLink(along, node, 0);
-    // The node behind is pointed forward at the source, so the twin's link back is one-way.
-    model->setLink(direction, b, node);
+    keepSourceAhead(source);
     return true;
 }
 
@@ -54,19 +65,19 @@
     }
     const std::int32_t along = next(d);
     const std::int32_t before = model->link(previous(d), nodeA);
-    const std::int32_t behindA = model->link(opposite(d), nodeA);
-    const std::int32_t behindB = model->link(opposite(d), nodeB);
+    const TwinSource sourceA = sourceIn(d, nodeA);
+    const TwinSource sourceB = sourceIn(d, nodeB);
     // A's twin takes a second link only where A has a node before it.
-    if (!storeAt(nodeA, before != 0 ? 2 : 1, {d, behindA}, {along, before}, status))
+    if (!storeTwin(sourceA, before != 0 ? 2 : 1, {along, before}, status))
         return false;
     // nodeCount now names A's twin; with 10 nodes before, A's twin is 11 and B's twin, 12, is
     // joined to 11.
-    if (!storeAt(nodeB, 2, {d, behindB}, {along, *model->nodeCount}, status))
+    if (!storeTwin(sourceB, 2, {along, *model->nodeCount}, status))
         return false;
     // Links are rewired only after both stores have succeeded.
     model->setLink(previous(d), nodeA, 0);
-    model->setLink(d, behindA, nodeA);
-    model->setLink(d, behindB, nodeB);
+    keepSourceAhead(sourceA);
+    keepSourceAhead(sourceB);
     return true;
 }
 
